POSIX::pause can sleep through a signal that has already arrived. If the signal is caught just before the process goes to sleep, its script handler has not run yet, and pause waits for another signal that may not come. It should return at once in that case, with the usual EINTR failure, after running the handler. Scripts that wait for a single alarm or child signal depend on this.

xs_pause calls ::pause() directly and only afterwards calls posix_dispatch_signals(). Script handlers are deferred: the native handler sets signal_pending in TN_run_loop_watch, and the run loop tests that word between ops. So there is a window between the last of those tests and the moment ::pause() goes to sleep. A signal caught in that window sets the word, its native handler returns, and ::pause() then waits for a different signal. The script's handler stays queued behind that sleep.

Testing signal_pending just before ::pause() would narrow the window but not close it, because a signal can still land between the test and the system call. The test and the sleep must be atomic with respect to signals. I therefore block signals with sigprocmask, look at the word, and sleep with sigsuspend, which installs the previous mask and waits in one step. A signal that arrives after the test stays blocked until sigsuspend lets it in, and then it ends the wait. A timed sleep in a loop that polls the word would also work, but it would wake the process for no reason and add delay.

Take a script that has set an alarm and then calls pause, with SIGALRM landing after the run loop's test. At present signal_pending is 1, ::pause() sleeps anyway, and with no further signal the call does not return. With the new code the helper sees 1, skips the sleep, and gives -1 with errno set to EINTR, so the handler is dispatched straight away. If the alarm instead fires three seconds into the sleep, both versions wake at that point with -1 and EINTR.

The mask passed to sigsuspend has to be the one that was in force on entry, not an empty one. A signal that the script has blocked must stay blocked during the wait, as it does under ::pause(). The same mask has to be restored before posix_dispatch_signals() runs, because a script handler may die and leave xs_pause without returning to it. Restoring the mask can let further native handlers run, so errno is stored after that call. When pause is called from inside a script handler, the result depends on the dispatcher clearing the pending word before it runs handlers. It probably does, but that still has to be checked.

The race is hard to hit from a script, so a test should work at the native level: install a script handler, raise the signal so that the word is set, then call the function directly under an outer time limit. It should pin that the call returns promptly, that the handler has run once, and that errno is EINTR. Two more checks are worth having: the signal mask is the same before and after the call, and a signal blocked by the script does not end the wait while an unblocked one does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,12 +219,34 @@
   posix_return_status(f, ::tcsetpgrp(fd, pgrp));
 }
 
-// pause returns only after a signal has been caught, with -1 and EINTR. The script's handlers are
-// then dispatched, and errno is held across them.
+// Sleeps until a signal is caught, or not at all when one has been caught whose script handler
+// still waits to be dispatched. Gives -1 with EINTR in both cases, as pause does.
+int wait_for_signal() {
+  // With signals blocked, none can slip in between the test of the pending word and the sleep;
+  // sigsuspend puts the caller's mask back and sleeps in one step.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  int status = -1;
+  int saved = EINTR;
+  if (!TN_run_loop_watch.signal_pending) {
+    status = ::sigsuspend(&before);
+    saved = errno;
+  }
+  // Signals held back until now may run their native handlers here, so errno is set afterwards.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return status;
+}
+
+// The wait ends with -1 and EINTR once a signal has been caught, be it before or during the sleep.
+// The script's handlers are then dispatched, with the signal mask already restored, and errno is
+// held across them.
 void xs_pause(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 0) xs_usage(cv, "");
-  const int status = ::pause();
+  const int status = wait_for_signal();
   const int saved = errno;
   posix_dispatch_signals();
   errno = saved;
